Resizing a scrolled window leaves its scroll bar at the old edge with the old length. Content that was scrolled down can then sit past its new end, and the bar and the content stop agreeing.

After a resize the bar should follow the window, the content should stay within its limits, and the bar should show where the content is. Content that shrinks while the window is hidden should not stay scrolled past its end either. The thumb should match the bar's current length and range, also after fitToParent(), and scrolling along one axis should keep the other axis's offset.

ScrolledWindow::setSize() stores the new size through Window::setSize() and recomputes viewSize_, and that is all it does. The vertical bar gets its position and length once, in the constructor, from the size passed there. A later resize therefore changes the area that content is clipped to but leaves the bar where it was.

Take a window built at 100 by 100 with a bar 12 thick. The bar sits at x = 88 and is 100 long. After setSize(150, 200) the view is 138 by 200, but the bar is still at x = 88 with length 100, in the middle of the content. With the new lines it moves to x = 138 and becomes 200 long.

The content has the same problem. Suppose the scroll size is 302 high and the content is at the bottom, so offset_.y is -202. In a window 200 high the furthest sensible offset is -102, but setSize() leaves offset_ at -202. The content then ends at y = 100 and the lower half of the window is empty until someone scrolls. Calling scrollTo(offset_) from setSize() is enough to fix this, because scrollTo() already limits the offset by the scroll size and the current size, and it moves the children by the difference.

Limiting the offset does not make the bar agree with it. A bar value is scaled by the range and the parent's extent before it is reported as a position, so the same value means a different offset once the window has another height. With content 302 high in a window 100 high, value 151 stands for offset -101. At height 200 the same value stands for -51. The content at -101 is still legal, so it stays, and one click on the increment button with the default step of 10 takes the value to 161, which reports about 54. The content would jump back by nearly a quarter of a page.

So after a resize I compute the bar value from the offset, by inverting the scaling. For offset -101, range 302 and extent 200 that is 101 / 102 * 302, about 299. The next step of 10 runs into the end of the range and reports 102, a move of one unit in the expected direction. For offset -102 the division gives exactly 1, so the value is the full range without a rounding error at the bottom.

The obvious alternative is to send the bar's old value again and let the scroll event move the content. That needs less arithmetic, but it shifts the content under the reader for no reason, from -101 to -51 in the example. It also relies on the event being handled, and ScrolledWindow::handleEvent() returns false for a hidden window. Keeping the content in place and adjusting the bar is better on both counts.

Another option is to make scrollTo() update the bars itself. I don't want that, because scrollTo() is also what answers scroll events, and setValue() on a bar sends an event on each call. With several events queued, each handled one could push the bar back and queue another. Doing the matching only in setSize() keeps the direction clear. The bar is set only when the computed value differs from its current one, so constructing a window sends no additional event, while a resize may now send one.

The hidden case also matters when the content size changes. setScrollSize() hands the new range to the bars and relies on the resulting events to correct the offset, but a window that is hidden when they arrive ignores them. A closed drop-down list 150 high, scrolled to -152 and then reduced to a scroll height of 2, keeps -152, and rows added afterwards are probably placed relative to that stale offset. Calling scrollTo(offset_) after the ranges are set brings it to 0 at once. A visible window still receives the bar's events afterwards. I leave the bar value to setRange() here, since how a value survives a range change is its decision.

The thumb has an ordering fault of its own. updateThumb() asks getTrack() for the travel before it assigns thumbLength_, yet the end of the travel depends on that length. The position is therefore computed from the previous thumb. While the length stays the same nobody notices, but a resize changes it.

Here are numbers for that. A bar 200 long with thickness 12, parent extent 100, range 200 and value 100 has a thumb of 88 at position 56. If the range becomes 400 with the value still 100, the thumb shrinks to 44. The present code measures the travel as 12 to 100 using the old 88 and puts the thumb at 34. Measured after the new length is known, the travel is 12 to 144 and the thumb lands at 45. At value 0 both orders give the start of the track.

fitToParent() sets the bar's size and moves the increment button but never recomputes the thumb, so it keeps the geometry of the old length. setLength() already performs the whole layout, so I let fitToParent() use it with the same lengths as today. I don't call fitToParent() from the scrolled window, because it stops one thickness short of the corner while the constructor gives the vertical bar the full height. Using viewSize_.y as the length preserves that full height when there is no horizontal bar and leaves the corner free when there is one.

The toolkit does not create a horizontal bar, but the class supports a subclass that supplies one, and setSize() should place it too. That brings up a fault in handleEvent(): an event from the vertical bar scrolls to x = 0 and one from the horizontal bar scrolls to y = 0. With both bars matched after a resize, their two events would undo each other's axis. Each branch has to pass the current offset for the axis it does not control. A window whose x offset is already 0 gets the same result as before.

The constructor can then drop its own placement of the bar, as setSize() runs right after the bar is assigned and produces the same position and length. Subclasses that size their children by the window width, such as a list with its rows, still do so in their own layout step. Callers that build a list at a fixed size and fill it, as the dialogs do, should see the same geometry as today.

Tests should pin the bar's position, its length and the view size after a resize, the offset going from -202 to -102 when the height doubles, and the midway case where the offset stays at -101 and the bar value becomes about 299. I also want a hidden window whose scroll size shrinks below its height, expecting offset 0 without any events delivered. For the bar alone, the thumb at 45 after the range change and a recomputed thumb after fitToParent() cover the ordering. A small subclass with a horizontal bar can check that a scroll on either axis keeps the other.

@@ -20,6 +20,26 @@
 #include "kgui/tooltip.h"
 
 namespace kgui {
+
+namespace {
+
+// Returns the bar value that stands for a content offset, undoing the scaling that
+// ScrollBar::setValue() applies to its events. With range 400 and extent 100 the offset -150 gives
+// 150 / 300 * 400 = 200. Content that fits into the window cannot scroll and gives 0.
+float valueForOffset(const ScrollBar& bar, float offset, float extent) {
+    const float travel = bar.getRange() - extent;
+    return travel > 0 ? -offset / travel * bar.getRange() : 0.0f;
+}
+
+// Sets the bar to the place where the content is. setValue() sends an event on each call, so a bar
+// that already agrees is left alone.
+void matchBar(ScrollBar* bar, float offset, float extent) {
+    if (!bar) return;
+    const float value = valueForOffset(*bar, offset, extent);
+    if (value != bar->getValue()) bar->setValue(value);
+}
+
+} // namespace
 
 // ScrollBar
 
@@ -60,8 +80,6 @@
 }
 
 void ScrollBar::updateThumb() {
-    float start, end;
-    getTrack(start, end);
     const float length = along(getSize());
     // With no range the whole content is in view: a full thumb at the start.
     const float shown = range_ > 0 ? std::min(parentExtent() / range_, 1.0f) : 1.0f;
@@ -69,6 +87,10 @@
     // range. Bar length 200, thickness 12, parent extent 100 and range 200 give 0.5 * 176 = 88.
     // The floor of 10 keeps it large enough to grab when the content is very long.
     thumbLength_ = std::max(shown * (length - 2 * thickness_), 10.0f);
+    // getTrack() takes thumbLength_ off the end of the travel, so it has to be asked after the
+    // thumb has its new length. Asked earlier, it would place the new thumb on the old track.
+    float start, end;
+    getTrack(start, end);
     const float at = start + (range_ > 0 ? value_ / range_ : 0.0f) * (end - start);
     if (isVertical())
         thumb_ = vek::Rect(vek::vector2(thickness_, thumbLength_), vek::vector2(0, at));
@@ -90,12 +112,11 @@
     const vek::vector2 s = w->getSize();
     if (isVertical()) {
         setPosition(vek::vector2(s.x - thickness_, 0));
-        setSize(vek::vector2(thickness_, s.y - thickness_));
+        setLength(s.y - thickness_);
     } else {
         setPosition(vek::vector2(0, s.y - thickness_));
-        setSize(vek::vector2(s.x - thickness_, thickness_));
-    }
-    placeIncrement();
+        setLength(s.x - thickness_);
+    }
 }
 
 // Clamps to 0..range_ and sends a ScrollEvent even when the value did not change.
@@ -192,25 +213,43 @@
                                const vek::vector2& size, const std::wstring& text)
     : Window(id, parent, position, size, text), offset_(0, 0), scrollSize_(0, 0), viewSize_(0, 0) {
     vertical_ = new ScrollBar(this, 1, 0);
-    vertical_->setPosition(vek::vector2(size.x - vertical_->getThickness(), 0));
-    vertical_->setLength(size.y);
-    // Runs after vertical_ is set, since setSize() takes the bar's strip off viewSize_ only when
-    // the bar exists.
+    // Runs after vertical_ is set, since setSize() places the bar and takes its strip off
+    // viewSize_ only when the bar exists.
     ScrolledWindow::setSize(size);
     listen(EV_SCROLL);
 }
 
+// Puts the bars on the new edges, then brings content and bars back into agreement.
 void ScrolledWindow::setSize(const vek::vector2& s) {
     Window::setSize(s);
     viewSize_ = vek::vector2(s.x - (vertical_ ? 12.0f : 0.0f), s.y - (horizontal_ ? 12.0f : 0.0f));
-}
-
-// Each setRange() sends scroll events, and handling those brings the content offset back within
-// the new size.
+    // A bar is as long as the view, which leaves the corner free only when both bars exist.
+    if (vertical_) {
+        vertical_->setPosition(vek::vector2(s.x - vertical_->getThickness(), 0));
+        vertical_->setLength(viewSize_.y);
+    }
+    if (horizontal_) {
+        horizontal_->setPosition(vek::vector2(0, s.y - horizontal_->getThickness()));
+        horizontal_->setLength(viewSize_.x);
+    }
+    // In a larger window the old offset may lie past the end: content 302 high at -202 has to go
+    // to -102 when the height grows from 100 to 200.
+    scrollTo(offset_);
+    // The same bar value stands for another offset in a window of another size. The content keeps
+    // its place and the bars are adjusted, so that the next step starts from what is in view.
+    matchBar(vertical_, offset_.y, s.y);
+    matchBar(horizontal_, offset_.x, s.x);
+}
+
+// Each setRange() sends scroll events, and a visible window follows them to the position that the
+// bar has under its new range.
 void ScrolledWindow::setScrollSize(const vek::vector2& s) {
     scrollSize_ = s;
     if (horizontal_) horizontal_->setRange(s.x);
     if (vertical_) vertical_->setRange(s.y);
+    // A hidden window ignores those events, so the offset is brought within the new size here and
+    // not left to them.
+    scrollTo(offset_);
 }
 
 void ScrolledWindow::scrollTo(const vek::vector2& offset) {
@@ -234,14 +273,14 @@
     if (!isVisible() || ev->code != EV_SCROLL || !ev->source) return false;
     const auto* s = dynamic_cast<const ScrollEvent*>(ev);
     if (!s) return false;
+    // The bar's position grows downwards or to the right while the content has to move the other
+    // way, hence the minus signs. Each bar changes its own axis and keeps the offset of the other.
     if (ev->source == vertical_) {
-        // The bar's position grows downwards while the content has to move up, hence the minus
-        // sign.
-        scrollTo(vek::vector2(0, -s->position));
+        scrollTo(vek::vector2(offset_.x, -s->position));
         return true;
     }
     if (ev->source == horizontal_) {
-        scrollTo(vek::vector2(-s->position, 0));
+        scrollTo(vek::vector2(-s->position, offset_.y));
         return true;
     }
     return false;
